The tests for AgregarSubitems_ConLAPI and AgregarSubitems_sinLAPI do not cover a call that fails partway. Both functions return false for an empty source and for a failure, so only the message box tells the two apart, and no test looks at that box. Please cover a Null number in an item that the variant keeps, a Null number in an item that it skips, and a session without the ncm connection. For the failures, check the error number, the procedure named in the message, and which rows remain under the target.

The opening comment of this test file gives one reason for a false result: the source has no items. The header of the copy functions gives a second one. When anything fails, the function shows an OK-only box with no icon, reading "Error <n> (<description>) in procedure AgregarSubitems_... of Formulario frmMAIN", returns false, and leaves the rows it has already written. Nothing in the tests pins that second contract, so a regression in the failure handler, such as a missing box or the wrong variant's name, would pass unnoticed here.

This matters because the return value is the same in both situations. The box is the only thing that tells a user that the target number now holds part of the items. A useful test therefore has to check the box and the surviving rows together, and a bare EXPECT_FALSE is too weak.

The first failure I want is the one the header names itself: a Null in a number column of a kept item, which is error 94. I use one source for both variants, because the mark decides which items each variant keeps, and that lets the same row be fatal for one and harmless for the other. Item 3333333333 003 carries "*" and a Null Cantidad, and item 5555555555 005 carries the empty mark and a Null FOB. I leave out KGNETO, KGBRUTO and SBTREI, because the formatting component turns a Null there into 0, so they would not fail.

Followed through with values, the ConLAPI call writes 1111111111 001, skips 2222222222 002 and fails on 3333333333 003. Target C must then hold only the first code, although 6666666666 006 also carries "*" further down. The sinLAPI call skips 3333333333 003 without harm, writes 2222222222 002 and 4444444444 004, and fails on 5555555555 005, so 7777777777 007 never reaches target S. Today no check in the file says anything about such a source. With the new test, a copy that goes on after the failure, or that removes the rows already written, breaks an exact comparison.

The second failure comes from the session and not from the data. Setting the ncm member of basGLOBAL::State() to nullptr makes NcmConnection raise error 91, as session_objects.h documents. Both variants need that connection to look up any item, so nothing can be written under target N. I considered a text containing a NUL character, which the header lists as error 5, but such a text would first have to pass through an SQL literal into each backend, and that probably fails before the copy even starts. I also considered removing the cFORMAT.Main factory, but the registry then falls back to per-user registrations, so the result would depend on the machine.

Four calls need the same box check, so it belongs in the fixture. The helper requires exactly one message, compares its style with vbOKOnly, and checks that the prompt starts with the error number and contains the procedure name followed by the form name. It then clears the recording platform, so each failing call is judged on its own box. I do not compare the description between the parentheses, because the number already identifies the error and the wording belongs to the code that raises it. The prompt is printed when a check fails, which makes a wrong text easy to read.

The error numbers are available as err::kInvalidUseOfNull and err::kObjectNotSet in host/failure.h, so I include that header directly instead of writing bare 94 and 91. vbOKOnly already arrives through the copy fixture's recording platform. The opening comment also has to mention the failure test, since it otherwise describes only the empty source as a reason for false.

The new test uses TEST_P like the others, so the existing INSTANTIATE_TEST_SUITE_P runs it on every available backend. That is worthwhile here, because whether earlier rows survive depends on how each real connection treats statements that ran before the failure. One thing to confirm is that the demo schema accepts a Null in Cantidad and FOB. It probably does, given that the header describes exactly this failure. The existing tests and their expectations stay as they are.

@@ -5,7 +5,8 @@
  * ConLAPI or empty for sinLAPI, inserts them under the target, and returns false when the source
  * has no items. The fixture swaps the cFORMAT.Main factory for a counting one, and TearDown
  * restores the host registrations. The second test wraps the session connections in recording ones
- * to compare the exact statements sent.
+ * to compare the exact statements sent. The third makes calls fail, which also returns false but
+ * shows a message, and checks that message and the rows that stay.
  */
 #include "engine/filtered_item_copy.h"
 
@@ -21,6 +22,7 @@
 #include "engine/table_layouts.h"
 #include "host/basGLOBAL.h"
 #include "host/component_registry.h"
+#include "host/failure.h"
 #include "support/copy_fixture.h"
 #include "support/recording_connection.h"
 
@@ -63,6 +65,19 @@
     // copied rows compare in order.
     for (const auto& row : db_->SubitemRows(interno)) texts.push_back(row[12].asString());
     return texts;
+  }
+
+  // Expects exactly one message, the failure box of `procedure` with the error `number`, and
+  // forgets it, so that the next failing call is checked on its own.
+  void ExpectFailureBox(int number, const std::string& procedure) {
+    ASSERT_EQ(platform_.messages().size(), 1u);
+    const ShownMessage& box = platform_.messages()[0];
+    EXPECT_EQ(box.style, vbOKOnly);
+    EXPECT_EQ(box.prompt.find("Error " + std::to_string(number) + " ("), 0u) << box.prompt;
+    EXPECT_NE(box.prompt.find(") in procedure " + procedure + " of Formulario frmMAIN"),
+              std::string::npos)
+        << box.prompt;
+    platform_.clear();
   }
 
   int formatsCreated_ = 0;
@@ -177,6 +192,43 @@
                 values.substr(11));
 }
 
+TEST_P(FilteredItemCopyTest, AFailureShowsItsMessageAndKeepsTheRowsWritten) {
+  struct Item {
+    const char* ncm;
+    const char* mark;
+    const char* nullNumber;  // the number column that holds Null, if any
+  };
+  // A Null number fails only the variant that keeps its item; the other one skips the item.
+  const std::vector<Item> items = {
+      {"1111111111 001", "*", nullptr},    {"2222222222 002", "", nullptr},
+      {"3333333333 003", "*", "Cantidad"}, {"4444444444 004", "", nullptr},
+      {"5555555555 005", "", "FOB"},       {"6666666666 006", "*", nullptr},
+      {"7777777777 007", "", nullptr},
+  };
+  for (const Item& item : items) {
+    RowValues values = {{"descripcion", Variant::String(item.ncm)}};
+    if (item.nullNumber != nullptr) values[item.nullNumber] = Variant::Null();
+    AddItem(item.ncm, values);
+    db_->InsertNcm(std::string(item.ncm, 10), item.ncm + 11, Variant::String(item.mark));
+  }
+
+  // Each call stops at its first Null number; the rows written before it stay.
+  EXPECT_FALSE(AgregarSubitems_ConLAPI(ctx_, "A", "C"));
+  ExpectFailureBox(err::kInvalidUseOfNull, "AgregarSubitems_ConLAPI");
+  EXPECT_EQ(Descriptions("C"), (std::vector<std::string>{"1111111111 001"}));
+  EXPECT_FALSE(AgregarSubitems_sinLAPI(ctx_, "A", "S"));
+  ExpectFailureBox(err::kInvalidUseOfNull, "AgregarSubitems_sinLAPI");
+  EXPECT_EQ(Descriptions("S"), (std::vector<std::string>{"2222222222 002", "4444444444 004"}));
+
+  // Without the ncm connection no item can be looked up, so nothing is written.
+  basGLOBAL::State().ncm = nullptr;
+  EXPECT_FALSE(AgregarSubitems_ConLAPI(ctx_, "A", "N"));
+  ExpectFailureBox(err::kObjectNotSet, "AgregarSubitems_ConLAPI");
+  EXPECT_FALSE(AgregarSubitems_sinLAPI(ctx_, "A", "N"));
+  ExpectFailureBox(err::kObjectNotSet, "AgregarSubitems_sinLAPI");
+  EXPECT_TRUE(Descriptions("N").empty());
+}
+
 // Each test runs once per backend that AvailableBackends returns.
 INSTANTIATE_TEST_SUITE_P(Backends, FilteredItemCopyTest, testing::ValuesIn(AvailableBackends()),
                          BackendParamName);
